The message request tests sample too few points to protect the contract between the program and its helper. A damaged header is tried in its first byte only, a bad owner-origin flag with one value, and a bad string length only on the title. No round trip separates a known owner position of 0,0 from an unknown one, and no string sits right at the length limit. Signal numbers that double as meaningful exit statuses are not tried, nor are most exit statuses. Please cover these cases, so that a regression in the encoding or the result mapping fails a test.

The tests around the message request guard a contract between two processes: the program encodes what the window needs, the helper decodes it, and the way the helper ends is mapped to a result. The present checks touch each part, but mostly at one or two points. Several plausible mistakes in the encoder, the decoder or the mapping would therefore pass, and I want to close those holes without touching the code under test.

The round trip is the first place. It runs over `Sample()` and an empty request. The sample uses a window id with all 64 bits set, which is good for catching a lost upper half that becomes zero. However, 0xFFFFFFFFFFFFFFFF reads the same in either byte order, and it is also what a low half of 0xFFFFFFFF gives after sign extension. An id of 0x0123456789ABCDEF has eight different bytes. Reversed it becomes 0xEFCDAB8967452301, and with its low half sign-extended it becomes 0xFFFFFFFF89ABCDEF, so `ExpectSame` notices both mistakes.

The second hole in the round trip is the owner's position. `HasOwnerOrigin` exists because 0,0 is a legitimate corner of the screen, so the coordinates alone cannot say whether the position is known. A decoder that derived the flag from non-zero coordinates would be wrong for exactly that case. A request in which the flag is the only thing set pins this down. It also represents an owner that is not an X window, because its id stays 0.

With four requests in the loop, a failure should say which one it concerns. I give each request a name and put that name into a `SCOPED_TRACE`. The alternative is to write a separate test per request, but that would repeat the stale title and the decode call four times. The loop already has the right shape, so only its list grows.

For damaged input, the present header check replaces the first byte with an x and stops there. A decoder that compared only a prefix of the header would pass it. That matters most for the number near the end of the header, because a mismatch there is presumably how two incompatible formats would tell each other apart. Putting an x in each header position in turn covers the number and the newline too. The header contains no x, so every one of these copies really is damaged.

The flag check writes a 2 and expects a refusal. A decoder that tested only for the value 2, or that looked at just the low bits, could still accept some other byte. For example, masking with 3 turns 2 into a refused 2 but turns 5 into an accepted 1. Trying every value from 2 to 255 costs almost nothing and matches the documented rule that a boolean is 0 or 1. I also assert first that the byte at the computed offset is 1, so a moved field fails there instead of letting the loop damage some other field.

The length check has a similar limit. It raises only the highest byte of the title's length, so 14 becomes 0x7F00000E, and the URL's length is never damaged this way. I want both strings and all four bytes. For the title, the lowest byte gives 127, the next gives 0x7F0E, the third 0x7F000E and the highest the present value. The whole encoding has 102 bytes, so even 127 points past the end, while it is still a modest length that no generous upper bound would refuse.

I could compute the URL's length offset from the title's, but that would build one more assumption about the field order into the test. The header promises that a string has a 4-byte little-endian length in front, so I can search for the length bytes followed by the text. The search finds the place and at the same time proves that the length is stored in that form. If it finds nothing, the assertion stops the test before any byte is changed.

Next comes the string limit. The interesting sizes are one byte below it, exactly at it, and one byte above it, because an off-by-one error shows only there. A string of 16383 or 16384 bytes must come back whole, and one of 16385 bytes must come back with 16384. I make the last byte a z and the rest t. Under a correct cut the 16385-byte string loses the z, whereas a cut at the front would keep it and the comparison would fail.

The test runs this once for the title and once for the URL, each time with the rest of the sample unchanged. `ExpectSame` then also shows that a long string disturbs neither the other string nor the numbers. The header exports only `kMaxMessageRequestSize`, not the limit per string, so the number has to be repeated in the test. I keep it next to the header text as a named constant, with a comment that both must follow a change to the format.

The mapping from the helper's end to a result has the most consequential hole. The signal cases use 11 and 9, and neither number has a meaning as an exit status. If `MessageResultOf` looked at the code before the kind, these cases would still pass. Signal 4 is the telling one: it equals `kHelperLostDisplay`, so a helper that dies of an illegal instruction would be taken for one that lost its display, and then no failure action follows. Signal 1 would silently become the window's result 1.

I add those two signals to the table, because the table also pins the wording, such as "signal 4 (Illegal instruction)". Beyond that, a small loop combines every kind other than `kExited` with each of the five statuses that mean something: 1, 2, 201, 255 and `kHelperLostDisplay`. Each combination must give 2 and a line. Numbers such as 201 are not real signals, but the function takes a plain integer, and the point is that the kind decides.

The other direction is that every remaining exit status must count as a failure. The range is only 0 to 255, so a full sweep is simpler to justify than a choice of further samples. Both loops share one helper, `ExpectFailure`, which checks the result, the "uplinker: " prefix and the absence of a newline. I do not demand the exact wording for each status in the sweep, since the table is the place for the wording and the sweep is about the result.

All of these expectations rest on the documented contract, so they should hold for the program as it is. The one number to watch is 16384, which has to agree with the encoder's own limit. The checks that exist now stay in force: the x in the first header byte, the flag value 2 and the raised highest byte of the title's length are each one step of the new loops.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What every encoded request begins with. This and the limit below repeat what the encoder uses,
+// so they must follow any change to the format.
+const std::string kHeader = "uplinker-message 1\n";
+
+// The longest title or URL that is encoded whole.
+constexpr size_t kStringLimit = 16384;
 
 // Values that a careless encoding would spoil: both int extremes, negative numbers, a window id
 // with all 64 bits set, and a title with non-ASCII bytes and an embedded null.
@@ -57,7 +64,18 @@
 
 TEST(MessageRequestTest, EveryFieldSurvivesTheChannel) {
   const MessageRequest empty;
-  for (const MessageRequest& request : {Sample(), empty}) {
+  // An owner that is not an X window, in the very corner of the screen: only the flag tells its
+  // position from an unknown one.
+  MessageRequest corner;
+  corner.HasOwnerOrigin = true;
+  // The id in Sample reads the same in either byte order, and also when its low half is
+  // sign-extended; this one does not.
+  MessageRequest distinct = Sample();
+  distinct.OwnerXid = 0x0123456789ABCDEFull;
+  const std::vector<std::pair<const char*, MessageRequest>> requests = {
+      {"sample", Sample()}, {"empty", empty}, {"corner", corner}, {"distinct", distinct}};
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
     MessageRequest decoded;
     // The empty request must overwrite this with an empty title, not leave it alone.
     decoded.Message.Title = "stale";
@@ -75,20 +93,39 @@
   }
   // All fields decode here; only the final check for the end of the input refuses the extra byte.
   EXPECT_FALSE(DecodeMessageRequest(bytes + '\0', decoded));
-  EXPECT_FALSE(DecodeMessageRequest("x" + bytes.substr(1), decoded));
+
+  // Every byte of the header counts, its number and newline included. It contains no 'x'.
+  ASSERT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+  for (size_t n = 0; n < kHeader.size(); ++n) {
+    std::string header = bytes;
+    header[n] = 'x';
+    EXPECT_FALSE(DecodeMessageRequest(header, decoded)) << n;
+  }
 
   // The owner-origin flag is the byte after the 8-byte window id, 9 bytes before the end.
-  std::string flag = bytes;
-  // Every other byte stays valid, so only the check that a boolean is 0 or 1 can refuse this.
-  flag[flag.size() - 9] = '\2';
-  EXPECT_FALSE(DecodeMessageRequest(flag, decoded));
-  // A title length that points past the end.
-  const size_t title_length_at = std::string("uplinker-message 1\n").size();
-  std::string length = bytes;
-  // The length is little-endian, so its fourth byte is the highest: 14 becomes 0x7F00000E, far
-  // beyond both the string limit and the data.
-  length[title_length_at + 3] = '\x7F';
-  EXPECT_FALSE(DecodeMessageRequest(length, decoded));
+  const size_t flag_at = bytes.size() - 9;
+  ASSERT_EQ(bytes[flag_at], '\1');
+  // Every other byte stays valid, so only the check that a boolean is 0 or 1 can refuse these.
+  for (int value = 2; value <= 255; ++value) {
+    std::string flag = bytes;
+    flag[flag_at] = static_cast<char>(value);
+    EXPECT_FALSE(DecodeMessageRequest(flag, decoded)) << value;
+  }
+
+  // A length that points past the end, in front of either string.
+  const MessageSettings message = Sample().Message;
+  for (const std::string& text : {message.Title, message.ErrorURL}) {
+    const std::string length = {static_cast<char>(text.size()), '\0', '\0', '\0'};
+    const size_t length_at = bytes.find(length + text);
+    ASSERT_NE(length_at, std::string::npos);
+    // The length is little-endian. Its first byte alone makes it 127, and the whole encoding has
+    // only 102 bytes; its fourth makes the title's 14 into 0x7F00000E.
+    for (size_t n = 0; n < length.size(); ++n) {
+      std::string damaged = bytes;
+      damaged[length_at + n] = '\x7F';
+      EXPECT_FALSE(DecodeMessageRequest(damaged, decoded)) << length_at << " " << n;
+    }
+  }
 }
 
 TEST(MessageRequestTest, OverlongStringsAreCutToStayWithinTheLimit) {
@@ -107,6 +144,21 @@
   EXPECT_EQ(decoded.Message.ErrorURL.size(), decoded.Message.Title.size());
   // The input is now longer than the maximum, so it is refused before any field is read.
   EXPECT_FALSE(DecodeMessageRequest(bytes + std::string(kMaxMessageRequestSize, 'x'), decoded));
+}
+
+TEST(MessageRequestTest, AStringLosesOnlyWhatExceedsTheLimit) {
+  for (const auto field : {&MessageSettings::Title, &MessageSettings::ErrorURL}) {
+    for (const size_t size : {kStringLimit - 1, kStringLimit, kStringLimit + 1}) {
+      SCOPED_TRACE(size);
+      MessageRequest request = Sample();
+      // The last byte differs from the rest, so a cut at the wrong end shows.
+      request.Message.*field = std::string(size - 1, 't') + 'z';
+      MessageRequest decoded;
+      ASSERT_TRUE(DecodeMessageRequest(EncodeMessageRequest(request), decoded));
+      if (size > kStringLimit) (request.Message.*field).resize(kStringLimit);
+      ExpectSame(request, decoded);
+    }
+  }
 }
 
 TEST(MessageRequestTest, HowTheHelperEndedGivesTheResult) {
@@ -129,6 +181,11 @@
       {{HelperEnd::kExited, 86, ""}, 2, "exit code 86,"},
       {{HelperEnd::kSignaled, 11, "Segmentation fault"}, 2, "signal 11 (Segmentation fault)"},
       {{HelperEnd::kSignaled, 9, ""}, 2, "signal 9;"},
+      // As exit statuses these two numbers have a meaning; as signals they must not get it.
+      {{HelperEnd::kSignaled, 1, "Hangup"}, 2, "signal 1 (Hangup)"},
+      {{HelperEnd::kSignaled, kHelperLostDisplay, "Illegal instruction"},
+       2,
+       "signal 4 (Illegal instruction)"},
       {{HelperEnd::kNotStarted, 0, "no uplinker-message"},
        2,
        "cannot start the message "
@@ -152,6 +209,31 @@
   }
 }
 
+// The helper gave none of the window's results: 2, as for the close box, and a line that says so.
+void ExpectFailure(const HelperEnd& end) {
+  std::string line;
+  EXPECT_EQ(MessageResultOf(end, line), 2) << end.kind << " " << end.code;
+  EXPECT_EQ(line.rfind("uplinker: ", 0), 0u) << end.kind << " " << end.code << " " << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(MessageRequestTest, EveryOtherExitStatusIsAFailure) {
+  for (int code = 0; code <= 255; ++code) {
+    // The statuses with a meaning of their own are in the table above.
+    if (code == 1 || code == 2 || code == 201 || code == 255 || code == kHelperLostDisplay) {
+      continue;
+    }
+    ExpectFailure({HelperEnd::kExited, code, ""});
+  }
+}
+
+TEST(MessageRequestTest, OnlyAnExitStatusIsReadAsAResult) {
+  for (const HelperEnd::Kind kind :
+       {HelperEnd::kSignaled, HelperEnd::kNotStarted, HelperEnd::kTimedOut}) {
+    for (const int code : {1, 2, 201, 255, kHelperLostDisplay}) ExpectFailure({kind, code, ""});
+  }
+}
+
 TEST(MessageRequestTest, TheTimeLimitFollowsTheCountdown) {
   // Zero and negative countdowns give no limit, and the last pair fails if the sum is computed in
   // 32 bits.
